Once a read has gone on long enough for the status bar to mention it, the notice gives the kind of work, a percentage if one is known, and the hint that Esc stops it. It gives no time, so after a while a slow read looks the same as a hung one. After the user has asked it to stop, the notice still offers Esc.

From five seconds on, the notice should tell roughly how much time is left, or the time gone by where that cannot be estimated, and keep that current while the window handles its messages. A stopped read should say that it is stopping. Shorter reads keep today's text.

The notice for a long read is composed in `TellReading`. It returns at once while `IsReadingLong` is false. After that it writes `what`, then `PercentText(percent)`, then `kHowToStop` into `kNoticePanel`. Nothing in that text depends on the clock or on `reading_.stopped`, and that is the cause of both complaints. A read with no known total shows the same characters for as long as it lasts, and a read that the user has stopped still ends in the Esc hint.

The stop case is easy to follow through the code. `StopReading` returns early if there is no read or if the read was stopped before. Otherwise it records the tick count in `reading_.stop` and does nothing visible. If the code that is reading takes a few seconds to react, the user sees the invitation to press Esc that he has just followed, and will probably press it again.

For the time I need two values. The time gone by is simple, because `state.start` is set when the outermost `Reading` begins. The time left is harder, because one `Reading` can cover several counts. `kFetching` exists because a file may first be fetched from the cloud and then read, and the comment on `PercentOf` says that plug-ins count in units of their own. Dividing the whole elapsed time by the current percentage would charge the download to the decoding.

So I keep a small `Pace` object, which measures one count only. It starts its measurement again when `what` changes, when the total changes, or when `done` goes backwards. The last case catches a second file that happens to use the same total as the first. It also remembers where the count stood when it was first seen, so a count that is first reported at 40 percent is not credited with having done those 40 percent in no time.

The natural home for this would be the window's read state, but that is declared in the header, and this can be solved without touching it. There is one read under way at a time, and the program already keeps comparable state behind `CurrentActivity()`. I follow that form with a file-local `CurrentPace()`, which the outermost `Reading` resets in the same block that sets `state.start`. A nested `Reading` does not reach that block, so the measurement goes on across it.

The estimate uses the time up to the last advance, not up to now. If it used the current time, the time left would climb between two reports of a plug-in that counts in coarse steps. Measured up to the last advance, it counts down in between. Two limits keep it honest: at least 2000 ms must have been measured, and the count must have advanced within the last 5000 ms. If either fails, or if the estimate has run out, the notice falls back to the time gone by, which is always true.

Take a read whose `what` is 読み込んでいます with a total of 200. It is first reported at `done` 10, one second after the start, and reaches 80 at eleven seconds. The present lines give 読み込んでいます 40%（Esc で中止）. With the new ones, 10000 ms were measured for 70 units and 120 units are left, which makes 17142 ms. That is rounded up to 18 seconds and then to the next step of five, so the text is 読み込んでいます 40%、残り約 20 秒（Esc で中止）.

If that count then stands still, the text three seconds later says 残り約 15 秒, since 14142 ms remain. Six seconds after the last advance the estimate is no longer believed, and the text becomes 読み込んでいます 40%、経過 17 秒（Esc で中止）. A read with a total of 0 never has an estimate. At 12.4 seconds it shows 読み込んでいます、経過 12 秒（Esc で中止）, where the present code shows 読み込んでいます（Esc で中止）.

The rounding is deliberate. An estimate that changes with every report is tiring to look at, so `InSteps` uses single seconds below ten, steps of five below a minute, and steps of thirty from there on. It always rounds up, because a read that ends a little early annoys nobody. The time gone by is not rounded in this way, only cut to whole seconds.

A clock on display brings a new obligation: if it freezes, it suggests a hang that is not there. `TellReading` runs only when somebody reports progress, and a read may call `Breathe` many times between two reports. I therefore have `Breathe` repeat the last report after `DoEvents`, inside its existing 20 ms throttle, and only when `reading_.covered` shows that the notice is already up. Repeating the same numbers does not disturb the measurement, since `Take` neither restarts nor records an advance for them.

`StopReading` repeats the last report in the same way, so the changed text appears at once and does not wait for the next progress call. While the read is stopping I leave the time out, because an estimate of when the whole read would be finished no longer means anything. The text is then, for example, 読み込んでいます 40%（中止しています）. The condition on `reading_.covered` matters here too: a read that has told the user nothing so far does not get a notice merely because it was stopped. The control bar's player calls `StopReading` as well, and it gets the same behaviour without any change on its side.

The arithmetic deserves some care. `done` is clamped between 0 and the total before it is stored, because a plug-in may overshoot or report a negative number. The percentage comes out the same either way, since `PercentOf` clamps its result too. The product of a 32-bit duration and a non-negative `int` fits into `int64_t`. Division by zero cannot happen: 2000 ms between the first sight of a count and its last advance mean that `last_.done` is above `first_`. At 100 percent the estimate is zero or less, so the time gone by is shown.

Tick counts are subtracted as unsigned values, as `Breathe` does already, so a wrap of `GetTickCount` is harmless. The clock does include time in which the computer slept, so the time gone by may then look large. I accept that for a status text. The longer notice may also be cut off in a narrow window; whether the status bar copes well with that should be checked by eye.

A test should pin down that a read younger than five seconds keeps exactly its present text, with and without a percentage, because other checks probably compare that text. Beyond that I would want a read with total 0 that passes five seconds and shows the time gone by, and one that advances steadily and shows an estimate. A further one should show that a change from fetching to reading starts the measurement again. For stopping, a long read with a notice should switch to 中止しています straight after `StopReading`, and one without a notice should stay silent.

@@ -1,6 +1,9 @@
 // Keeping the main window alive while something is read: what the user is told, and how he stops
 // it.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "plugin/modSusie.h"
@@ -16,8 +19,19 @@
 // How long a read goes on before the user is told about it.
 constexpr DWORD kLongMilliseconds = 300;
 
+// How long a read goes on before he is told of its time as well.
+constexpr DWORD kTimedMilliseconds = 5000;
+
+// How long a count must have been watched before it tells what is left, and how long it may stand
+// still before that is no longer believed.
+constexpr DWORD kMeasuredMilliseconds = 2000;
+constexpr DWORD kStandstillMilliseconds = 5000;
+
 constexpr wchar_t kFetching[] = L"クラウドから取得しています";
 constexpr wchar_t kHowToStop[] = L"（Esc で中止）";
+constexpr wchar_t kStopping[] = L"（中止しています）";
+constexpr wchar_t kTimeLeft[] = L"、残り約 ";
+constexpr wchar_t kTimeGone[] = L"、経過 ";
 
 // -1 when nobody knows. Plug-ins count in units of their own, and not always as far as they have
 // said.
@@ -29,6 +43,80 @@
 // As " 45%".
 std::wstring PercentText(int percent) {
     return percent < 0 ? std::wstring() : L' ' + std::to_wstring(percent) + L'%';
+}
+
+// As "45 秒", "2 分" or "2 分 5 秒".
+std::wstring DurationText(int64_t seconds) {
+    const int64_t minutes = seconds / 60;
+    const int64_t rest = seconds % 60;
+    if (minutes == 0) return std::to_wstring(rest) + L" 秒";
+    const std::wstring text = std::to_wstring(minutes) + L" 分";
+    return rest == 0 ? text : text + L' ' + std::to_wstring(rest) + L" 秒";
+}
+
+// A guess is told in steps, so that it does not change all the time: the more is left, the coarser.
+int64_t InSteps(int64_t seconds) {
+    const int64_t step = seconds < 10 ? 1 : seconds < 60 ? 5 : 30;
+    return (seconds + step - 1) / step * step;
+}
+
+// `gone` and `left` are in milliseconds. Where nobody can guess what is left, the time that has
+// gone by is told; nothing while the read is young.
+std::wstring TimeText(DWORD gone, const std::optional<int64_t>& left) {
+    if (gone < kTimedMilliseconds) return {};
+    if (left) return kTimeLeft + DurationText(InSteps((*left + 999) / 1000));
+    return kTimeGone + DurationText(gone / 1000);
+}
+
+// What was told last of a read, and how fast it gets on. A read may count several times, each time
+// in other units: a file is fetched, then a plug-in reads it. Only the count that goes on now tells
+// what is left of it.
+class Pace {
+  public:
+    struct Told {
+        const wchar_t* what = nullptr;
+        int done = 0;
+        int total = 0;
+    };
+
+    void Take(const wchar_t* what, int done, int total, DWORD now) {
+        done = std::clamp(done, 0, std::max(total, 0));
+        if (what != last_.what || total != last_.total || done < last_.done) {
+            first_ = done;
+            begin_ = now;
+            moved_ = now;
+        } else if (done > last_.done) {
+            moved_ = now;
+        }
+        last_ = {what, done, total};
+    }
+
+    const Told& Last() const { return last_; }
+
+    // In milliseconds, more than 0; nothing where it cannot be guessed.
+    std::optional<int64_t> Left(DWORD now) const {
+        const DWORD measured = moved_ - begin_;  // more than 0 only when the count has moved
+        const DWORD still = now - moved_;
+        if (measured < kMeasuredMilliseconds || still >= kStandstillMilliseconds) {
+            return std::nullopt;
+        }
+        const int64_t whole =
+            int64_t{measured} * (last_.total - last_.done) / (last_.done - first_);
+        if (whole <= still) return std::nullopt;
+        return whole - still;
+    }
+
+  private:
+    Told last_;
+    int first_ = 0;    // where the count stood when it was first seen
+    DWORD begin_ = 0;  // when that was; tick count, milliseconds
+    DWORD moved_ = 0;  // when it got on last; the same
+};
+
+// That of the one read under way; the outermost Reading begins it anew.
+Pace& CurrentPace() {
+    static Pace pace;
+    return pace;
 }
 
 // What a user who wants something else leaves a plug-in, in milliseconds: one that does nothing,
@@ -63,6 +151,7 @@
     if (state.depth++ == 0) {
         state.what = what;
         state.start = GetTickCount();
+        CurrentPace() = Pace();
         state.stopped = false;
     }
 }
@@ -93,6 +182,9 @@
 void frmMain::StopReading() {
     if (reading_.depth == 0 || std::exchange(reading_.stopped, true)) return;
     reading_.stop = GetTickCount();
+    if (!reading_.covered) return;
+    const Pace::Told told = CurrentPace().Last();
+    TellReading(told.what, told.done, told.total);  // that it is stopping
 }
 
 bool frmMain::TakesStop() const {
@@ -114,9 +206,15 @@
 
 void frmMain::TellReading(const wchar_t* what, int done, int total) {
     if (!IsReadingLong()) return;
+    const DWORD now = GetTickCount();
+    Pace& pace = CurrentPace();
+    pace.Take(what, done, total, now);
     if (!reading_.covered) reading_.covered = statusInformation_.PanelText(kNoticePanel);
     const int percent = PercentOf(done, total);
-    statusInformation_.SetPanelText(kNoticePanel, what + PercentText(percent) + kHowToStop);
+    const std::wstring end =
+        reading_.stopped ? std::wstring(kStopping)
+                         : TimeText(now - reading_.start, pace.Left(now)) + kHowToStop;
+    statusInformation_.SetPanelText(kNoticePanel, what + PercentText(percent) + end);
     const bool isFirst = reading_.taskbar == nullptr;
     if (isFirst) reading_.taskbar = std::make_unique<TaskbarProgress>(Handle());
     if (std::exchange(reading_.percent, percent) == percent && !isFirst) return;
@@ -171,6 +269,10 @@
 bool frmMain::Breathe() {
     if (GetTickCount() - lastBreath_ >= kBreathMilliseconds) {
         if (!DoEvents()) return false;
+        if (reading_.covered) {  // its time goes on, also where nobody tells of progress
+            const Pace::Told told = CurrentPace().Last();
+            TellReading(told.what, told.done, told.total);
+        }
         lastBreath_ = GetTickCount();
     }
     return !CurrentActivity().quitRequested && !(reading_.depth > 0 && reading_.stopped);
